The tests check a running simulator by reading its advert file directly and by looking at the serial port list. No test asserts that `ListSimulators` reports a running simulator, so a list that leaves live ones out could go unnoticed. There is also no test with two simulators running at once, although telling them apart by pid is what the adverts are for.

Please cover both. A running simulator should be listed under its pid with the right paths, and should be gone from that list after a stop. With two running, `ctl --pid` must reach the named one, and stopping one must leave the other usable.

The live half of the advert test reads the advert's text, passes it to `ParseSimulatorAdvert`, and compares `strPty` and `strControl` with what the simulator reported at its start. It then looks for the pty through `Listed`. That proves the file is well formed and that the port list shows the device. It never asks `ListSimulators`, the function that turns a directory of adverts into a list of live simulators, whether this simulator is in it.

The difference matters because the parser only sees text. An advert holds the `pty=` and `ctl=` lines, while the pid is the file's name, so something other than the file's text has to supply `nPid`. `ListSimulators` also has to decide that the process is alive. If it paired the wrong pid with a set of paths, or dropped a live process, the two comparisons after `ParseSimulatorAdvert` would still pass. The `Listed` check might catch a dropped entry, since the port list includes running simulators and probably gets them from the same function, but that is an indirect check and says nothing about `strControl`.

I want a small lookup by pid that returns whether the simulator is listed and, if the caller asks, its whole advert. It follows the convention of `Listed` just below it: an optional out parameter that is written only on a match. Extending `Listed` itself is the obvious alternative, but it is keyed by pty path and yields a label. A pty number can be taken over by another simulator once the first one ends, as the comment after the stop already warns, so the pid is the right key here.

In the advert test, the lookup goes in two places. While the simulator runs, the listed entry must carry the same pty and control path as the parsed file. After `Stop`, the lookup by the saved `pid` must fail. The saved value is needed because `SimProcess` may well reset its own pid when it stops. No wait is needed at that point, because `Stop` returns only once the process has ended.

One simulator can't show that pids are used to tell instances apart, because any lookup that returns the only entry looks correct. So I add a test that starts two, both with `--manual` so that fingers are placed only by command. Each must be listed with its own pty and control path. Comparing each entry with its own `SimProcess` is enough, and a mix-up of the two would fail at least one of those comparisons.

Then comes the control channel. The test presses finger 5 on the first simulator and finger 3 on the second through `ctl --pid`, and reads both back with `Status("finger")`, expecting "5" and "3". Suppose `ctl` ignored the pid and always used the first simulator: the second press would land there too, and its status would read "3" instead of "5". If it always used the second, the first simulator would never get finger 5. Either way both presses could still answer "ok finger=5" and "ok finger=3", so checking only the replies would miss the mistake. That is why the status is read directly from each simulator, and only after both presses are done.

The last part stops the first simulator and expects status 0, no listing for its pid, and the second still listed with finger 3 in place. This guards against a clean-up that reaches beyond its own advert and socket, for example one that clears the shared advert directory. Reading the status again also proves that the second one's control socket still answers, which a listing alone would not.

I don't assert the order of the list or its total size. Other simulators may be running on the same machine, for instance from tests run in parallel, and a count would then fail for no good reason. Looking entries up by pid avoids that. Everything asserted follows from the documented behaviour of `ListSimulators` and `SimProcess`, so the simulator itself needs no change.

@@ -103,6 +103,18 @@
     return run;
 }
 
+// Looks a simulator up by pid among the running ones. The advert is written only on a match; pass
+// null when only the presence matters.
+bool SimulatorListed(pid_t pid, SimulatorAdvert* pAdvert = nullptr)
+{
+    for (const auto& s : ListSimulators()) {
+        if (s.nPid != pid) continue;
+        if (pAdvert) *pAdvert = s;
+        return true;
+    }
+    return false;
+}
+
 // Writes the label only on an exact path match; otherwise the caller's string stays as it was.
 // Pass null when only the presence matters.
 bool Listed(const std::string& strPty, std::string* pstrLabel = nullptr)
@@ -186,6 +198,11 @@
     ASSERT_TRUE(ParseSimulatorAdvert(text, &a));
     EXPECT_EQ(a.strPty, sim->PtyPath());
     EXPECT_EQ(a.strControl, sim->ControlPath());
+    // The list has to pair the same paths with the pid, which the advert's text does not hold.
+    SimulatorAdvert listed;
+    ASSERT_TRUE(SimulatorListed(sim->Pid(), &listed));
+    EXPECT_EQ(listed.strPty, sim->PtyPath());
+    EXPECT_EQ(listed.strControl, sim->ControlPath());
 
     std::string strLabel;
     ASSERT_TRUE(Listed(sim->PtyPath(), &strLabel));
@@ -202,6 +219,7 @@
     // Its pty number may already serve another simulator; its pid may not.
     for (const auto& p : ListSerialPorts())
         EXPECT_NE(p.strLabel, "quorvane-sim (pid " + std::to_string(pid) + ")");
+    EXPECT_FALSE(SimulatorListed(pid));
 }
 
 // Ctrl-C, and the control channel's quit for scripts that cannot send one
@@ -259,6 +277,35 @@
     ::unlink(strStale.c_str());
 }
 
+// Two simulators side by side: the pid tells them apart, and the end of one leaves the other alone.
+TEST(SimProgram, TwoSimulatorsAreToldApartByPid)
+{
+    SimProcess first({"--manual"});
+    ASSERT_TRUE(first.Running()) << first.Error();
+    SimProcess second({"--manual"});
+    ASSERT_TRUE(second.Running()) << second.Error();
+    for (const SimProcess* p : {&first, &second}) {
+        SimulatorAdvert a;
+        ASSERT_TRUE(SimulatorListed(p->Pid(), &a));
+        EXPECT_EQ(a.strPty, p->PtyPath());
+        EXPECT_EQ(a.strControl, p->ControlPath());
+    }
+
+    // Both presses come before either status is read, so one that went astray shows up.
+    const pid_t pidFirst = first.Pid();
+    SimRun r = RunSim({"ctl", "--pid", std::to_string(pidFirst), "press", "5"});
+    EXPECT_EQ(r.strOut, "ok finger=5\n") << r.strErr;
+    r = RunSim({"ctl", "--pid", std::to_string(second.Pid()), "press", "3"});
+    EXPECT_EQ(r.strOut, "ok finger=3\n") << r.strErr;
+    EXPECT_EQ(first.Status("finger"), "5");
+    EXPECT_EQ(second.Status("finger"), "3");
+
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_FALSE(SimulatorListed(pidFirst));
+    EXPECT_TRUE(SimulatorListed(second.Pid()));
+    EXPECT_EQ(second.Status("finger"), "3");
+}
+
 // The exit status of `ctl` tells three things apart: 0 for an "ok" answer, 1 for an "error" answer
 // or a simulator that can't be reached, 2 for a command line without a command. Answers of both
 // kinds go to stdout, while "cannot reach" goes to stderr.
